Several tests of the pad adjustment claim more than they can detect. Clamping an out-of-range pad position is checked on one side of one axis, padsCentered through a single coordinate, and a NaN position only in x. The ignored mirror flag is checked for right but not for up, and constraining after the sum only at the upper limit. The applySoundParams test expects "on" to end at the value it already starts with. A fault in any of these places would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests' own logic. Each one states a general rule and then exercises it through a single input, or through an input where the broken and the correct behaviour look alike. A test like that passes for the wrong reason, and its name gives false confidence. I want each of these tests to be able to fail for the rule that it names, with no change to what the program is expected to do.

The clearest case is the applySoundParams test. Its comment says that both prepared values differ from those expected afterwards, so that an untouched parameter would show. That is true of "cut", prepared at 0.9, and of "trim", prepared at 0.8. It is not true of "on", which the test expects to be 0.0 at the end and never moves beforehand. LoggingEngine declares "on" as a toggle with default 0.0, so an applySoundParams that skipped "on" completely would still satisfy the check.

The cure is to queue 1.0 for "on" before the call. Today the parameter goes from 0.0 to 0.0 whether or not it is delivered; with the new starting value it must go from 1.0 to 0.0, and a skipped parameter stays at 1.0 and fails. I also assert the starting values of "mode" and "on". The comment can then truthfully say that every starting value differs from the expected one, and a setup that stops working is reported as a setup problem. "on" is also absent from the sound's values, so its final check deserves the same message as the one for "trim".

The padsCentered test has the same weakness in another form. Every value it tries goes into pads[3].y. A version of the function that looked only at that coordinate, or one that forgot the x of pad 0, would pass. The function's contract covers all eight coordinates, so the test should visit all eight.

I do this with a loop over the pads and, inside it, over pointers to the two members of PadPosition. Writing eight copies of the same assertions would be longer and would invite an omission. Each round starts from fresh positions, so a value from one round cannot hide a fault in the next. For the x of pad 0, the value 1e-300 is never tried by the present lines, whereas the loop requires padsCentered to return false for it. Negative zero must still count as centred and NaN as moved, for each coordinate. A scoped trace names the pad and the axis, because the line number of a failure alone no longer tells them apart.

The table of pad offsets contains one out-of-range position, {3.0, 0.0}. It shows that a large positive x is limited, but x and y, and the two signs, could easily be handled by separate branches. I add the three remaining positions: {-3.0, 0.0}, {0.0, 3.0} and {0.0, -3.0}. The expected numbers follow from rows already there. The row for {0.0, -1.0} moves the second value from 0.4 down to 0.25, which is a push of 0.15, so full up must give 0.55. Without clamping, a y of 3.0 would give 0.4 + 0.45 = 0.85 and the new row would fail.

The test for constraining after the sum covers only the upper limit. Its offsets are +0.1 and -0.2 and the result is 0.85, so it catches an early limit at 1 but says nothing about an early limit at 0. For the lower end I start vcf_env at 0.05, push pad 0 fully left for -0.1 and let pad 2 add 0.2. The correct result is 0.15, and limiting after the first offset would give 0.2 instead.

Stepped parameters deserve a case in the same test, since constraining them means snapping rather than clamping. I push chorus_mode by 0.2 * 0.67 = 0.134 from pad 1 and by 0.15 from pad 2. The sum is 0.284, which is nearest to 1/3. Each offset alone lies below 1/6, the midpoint between the first two choices, so code that snaps after every offset would end at 0.0 whichever pad it visits first. The comparison can be exact because the snapped result is one of the choice values.

The mirror test gives right a flag that must be ignored and expects vcf_freq to reach 0.6. Up gets no such treatment, although the test's name limits mirroring to left and down. I set the same flag on up with a target of 0.2 for vcf_env, and expect 0.6 there as well. Down on that pad gets no targets in this test, so an up that wrongly mirrored it would leave vcf_env at 0.4. I also check that vcf_freq is back at 0.5, which shows that the push comes from up alone.

For NaN, the present test sets only the x of pad 0. A NaN in y that leaked into the sum would reach vcf_env unnoticed. I run the same three expectations over three positions: NaN in x, NaN in y, and NaN in both. I leave out a position with NaN on one axis and a real push on the other axis of the same pad, because the present checks do not settle what should happen there. The second pad keeps its push of 0.5 in every round, so the test still shows that a NaN on one pad does not silence another.

I considered writing separate tests for the missing cases instead of extending the present ones. That would leave the misleading tests in place and repeat their setup, while the rule and its name already belong together. Only the padsCentered and NaN checks need restructuring, and both keep every value that they try today.

All the expected numbers follow from the amounts, table defaults and rules that the tests already use, so these cases should hold for the program as it stands. The one assumption still to be checked is that the implementation treats both axes alike, which the rule of clamping to the pad's range implies.

@@ -67,6 +67,9 @@
         {{0.5, 0.5}, 0.65, 0.4 + 0.05 + 0.075},  // summed over both axes
         {{0.0, -1.0}, 0.5, 0.25},                // down mirrors up
         {{3.0, 0.0}, 0.8, 0.5},                  // clamped to the pad's range
+        {{-3.0, 0.0}, 0.2, 0.3},                 // likewise on the left,
+        {{0.0, 3.0}, 0.5, 0.55},                 // at the top
+        {{0.0, -3.0}, 0.5, 0.25},                // and at the bottom
     };
     for (const Case& c : cases) {
         pads[0] = c.tone;
@@ -93,6 +96,18 @@
     pads[0] = {1.0, 0.0};  // +0.1 would clamp at 1 on its own
     pads[2] = {1.0, 0.0};  // -0.2
     EXPECT_NEAR(adjusted().at("vcf_env"), 0.85, 1e-12);
+
+    // The lower end: 0.05 - 0.1 + 0.2 = 0.15; limiting to 0 after the first offset would give 0.2.
+    params["vcf_env"] = 0.05;
+    map.pads[2][kPadRight].targets = {{"vcf_env", 0.2}};
+    pads[0] = {-1.0, 0.0};
+    EXPECT_NEAR(adjusted().at("vcf_env"), 0.15, 1e-12);
+
+    // Snapping waits for the sum too: 0.2 * 0.67 + 0.15 = 0.284 is nearest to 1/3, while either
+    // offset on its own is nearest to 0.
+    map.pads[2][kPadRight].targets = {{"chorus_mode", 0.15}};
+    pads[1] = {0.0, 0.2};
+    EXPECT_EQ(adjusted().at("chorus_mode"), 1.0 / 3.0);
 }
 
 TEST_F(PadAdjustedParamsTest, SoundOverrideReplacesADirectionAndWhatMirrorsIt) {
@@ -114,35 +129,58 @@
     map.pads[3][kPadRight].targets = {{"vcf_freq", 0.1}};
     pads[3] = {1.0, 0.0};
     EXPECT_NEAR(adjusted().at("vcf_freq"), 0.6, 1e-12);
+
+    // Up likewise (0.4 + 0.2). Down has no targets here, so mirroring it would leave 0.4.
+    map.pads[3][kPadUp].mirror = true;
+    map.pads[3][kPadUp].targets = {{"vcf_env", 0.2}};
+    pads[3] = {0.0, 1.0};
+    const ParamValues result = adjusted();
+    EXPECT_EQ(result.at("vcf_freq"), 0.5);
+    EXPECT_NEAR(result.at("vcf_env"), 0.6, 1e-12);
 }
 
 TEST(PadsCenteredTest, OnlyExactZerosCount) {
-    PadPositions pads{};
-    EXPECT_TRUE(padsCentered(pads));
-    // Negative zero compares equal to zero, while NaN compares unequal to everything and so counts
-    // as off centre.
-    pads[3].y = -0.0;
-    EXPECT_TRUE(padsCentered(pads));
-    pads[3].y = 1e-300;
-    EXPECT_FALSE(padsCentered(pads));
-    pads[3].y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(padsCentered(pads));
+    // Each of the eight coordinates moves on its own, so one that is not looked at would show.
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (double PadPosition::*axis : {&PadPosition::x, &PadPosition::y}) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << (axis == &PadPosition::x ? " x" : " y"));
+            PadPositions pads{};
+            double& coordinate = pads[pad].*axis;
+            EXPECT_TRUE(padsCentered(pads));
+            // Negative zero compares equal to zero, while NaN compares unequal to everything and
+            // so counts as off centre.
+            coordinate = -0.0;
+            EXPECT_TRUE(padsCentered(pads));
+            coordinate = 1e-300;
+            EXPECT_FALSE(padsCentered(pads));
+            coordinate = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(padsCentered(pads));
+        }
+    }
 }
 
 TEST_F(PadAdjustedParamsTest, NanPadCoordinateMovesNothing) {
-    pads[0] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PadPosition cases[] = {{notANumber, 0.0}, {0.0, notANumber}, {notANumber, notANumber}};
     // The second pad still works beside the NaN: 0.5 * 0.67 = 0.335 snaps to 1/3.
     pads[1] = {0.0, 0.5};
-    const ParamValues result = adjusted();
-    EXPECT_EQ(result.at("vcf_freq"), 0.5);
-    EXPECT_EQ(result.at("vcf_env"), 0.4);
-    EXPECT_EQ(result.at("chorus_mode"), 1.0 / 3.0);
+    for (const PadPosition& tone : cases) {
+        SCOPED_TRACE(::testing::Message() << tone.x << "," << tone.y);
+        pads[0] = tone;
+        const ParamValues result = adjusted();
+        EXPECT_EQ(result.at("vcf_freq"), 0.5);
+        EXPECT_EQ(result.at("vcf_env"), 0.4);
+        EXPECT_EQ(result.at("chorus_mode"), 1.0 / 3.0);
+    }
 }
 
 TEST(ApplySoundParamsTest, QueuesEveryParameterOfTheEngine) {
     test::LoggingEngine engine;
-    // Both values differ from those expected after the call, so a parameter left untouched would
-    // show.
+    // Every starting value differs from the one expected after the call, so a parameter left
+    // untouched would show. For mode the default already does.
+    ASSERT_EQ(engine.paramValue("mode"), 0.0);
+    engine.queueParam("on", 1.0);
+    ASSERT_EQ(engine.paramValue("on"), 1.0);
     engine.queueParam("cut", 0.9);
     engine.queueParam("trim", 0.8);
     PadMap map;
@@ -152,7 +190,7 @@
     applySoundParams(engine, {{"cut", 0.1}}, map, {}, pads);
     EXPECT_EQ(engine.paramValue("cut"), 0.1);
     EXPECT_EQ(engine.paramValue("mode"), 0.5);
-    EXPECT_EQ(engine.paramValue("on"), 0.0);
+    EXPECT_EQ(engine.paramValue("on"), 0.0) << "missing from the sound: back to the default";
     EXPECT_EQ(engine.paramValue("trim"), 0.5) << "missing from the sound: back to the default";
 }
 
